On the map around the listener, the grid draws rings at fixed distances, but nothing on the map says what those distances are. A user has to know the spacing by heart to judge how far away a site is. Each ring should show its distance on the ring itself, in kilometres or miles as the user has chosen, and change at once when that choice changes. The figures should be in the map's text colour, stay in view as the map is dragged or zoomed where there is room, and not cover the path or the sites. The whole-world map stays as it is.

In the branch of paintGround that serves the map around the listener, the ring loop runs from 5000 in steps of 5000 while the value is below 20000. That gives three circles, at 5000, 10,000 and 15,000 km, and the bearing lines follow every 30 degrees. These circles are there to read the map by, yet no text goes with them. The numbers exist only in the loop, so a user sees three evenly spaced circles and has to guess their meaning.

The text itself needs no new formatting. ListenerPlace already offers distanceText, which turns a number of kilometres into a string such as "2,140 km" and follows the user's choice of unit. Using it keeps the rings consistent with the other distances in the program. The rings stay at their kilometre distances, so with miles chosen their labels are not round numbers. Moving the rings to round miles would be a different change, because it would alter the grid itself.

The first decision is where to draw the labels. Putting them in paintGround beside the circles looks natural, but the ground is kept as an image and reused as long as its GroundKey matches. That key holds the projection, zoom, size, pixel ratio, minute and theme, but neither the unit nor the text colour. A label inside that image could therefore go stale, and it would also be fixed to one spot while the image is moved under a drag. I draw the labels in paintAbove instead, which works from the current view, and I draw them before the chosen site's path. The path and everything painted after it then lie on top of the labels.

The second decision is the position on the ring. A fixed spot, say just beside north, is fine when the whole disc is in view, but it is lost as soon as the user drags the map or zooms in. So I start at a bearing of 15 degrees, which is midway between two bearing lines, and try each whole degree clockwise through a full turn. The first position where the label lies entirely inside the item and does not intersect a label already placed is used. As the map moves, the label slides along its ring.

An example shows the effect. I take an item of 800 by 800 pixels, a scale of 0.02 pixels per kilometre, and the listener at (400, 400). The 5000 km ring has a radius of 100 pixels. Today it is drawn as a bare circle. With the change, its label is centred at about (425.9, 303.4), and the 15,000 km label at about (477.6, 110.2).

In the second case the map is dragged until the listener is at (400, 50). I assume a label 60 pixels wide and 18 high. At 15 degrees its centre would be at y = -46.6, above the item. The search moves on to 66 degrees, where the centre is at about (491.4, 9.3) and the label just fits below the top edge. A fixed position would have shown no distance for that ring.

Some cases leave a ring without a label, and I accept them. A ring that is wholly out of sight has no position that fits. At high zoom, one degree of a large ring covers many pixels, so a short stretch crossing a corner can fall between two tried positions. In a very small item there may be no free room at all. In these cases the inner loop ends without drawing. The cost is at most 360 simple tests for each of three rings per paint, which is small.

The unit needs one more change. The milesChanged signal of the place is connected directly to chosenChanged, which tells bindings about the course text but does not itself request a repaint. Until now that did no harm to the rings, since they carried no unit. With labels on them, the old unit could stay on the screen until something else caused a paint. The connection therefore has to call update as well, and it still emits chosenChanged as before.

The ring loop and the label loop must agree on the distances, so I give the step and the limit names and use them in both places. The direction for a bearing, with the sine as x and the negated cosine as y, is needed by the bearing lines and by the labels, so it becomes a small helper with the same expression. The grid's geometry does not change, because the values and the formula stay the same.

A test should paint the map around a known place and find pixels of a distinctive text colour near the 5000 km ring at 15 degrees. After a pan that moves that point out of the item, it should find them further along the ring. Another check should switch the unit and expect both chosenChanged and a different picture. With the whole world drawn, changing the text colour should leave the picture the same, because the labels depend on the FromPlace projection.

@@ -6,6 +6,7 @@
  * view. paint copies a ground image drawn with a margin round the item when it still fits, and
  * otherwise paints the ground itself and starts a timer to draw that image. Markers are gathered
  * from the station model only when asked for after a change, unless setMarkers gave them.
+ * Around the listener, paintAbove labels the rings with their distances, beneath path and markers.
  */
 #include "mapview.h"
 
@@ -18,6 +19,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicLine.hpp>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,15 @@
 constexpr qreal largestZoom = 40;
 // A press that moves less than this is a click, not a drag.
 constexpr qreal clickSlop = 4;
+// The rings around the listener: one every ringStep kilometres, short of ringLimit.
+constexpr int ringStep = 5000;
+constexpr int ringLimit = 20000;
+
+// The unit step from the listener along a bearing in degrees, on the map around the listener: 0
+// points up, to the north, and 90 to the right.
+QPointF towards(int bearing) {
+    return QPointF(std::sin(bearing * radians), -std::cos(bearing * radians));
+}
 
 // A place as a point on the unit sphere: (0, 0) is (1, 0, 0) and the north pole (0, 0, 1). Its dot
 // product with the sun's vector is the sine of the sun's height above the horizon there.
@@ -92,8 +103,11 @@
             emit projectionChanged();
             emit chosenChanged();
         });
-        // The chosen course text carries the unit.
-        connect(stations->place(), &ListenerPlace::milesChanged, this, &MapView::chosenChanged);
+        // The chosen course text and the rings' labels carry the unit.
+        connect(stations->place(), &ListenerPlace::milesChanged, this, [this] {
+            update();
+            emit chosenChanged();
+        });
     }
     listChanged();
     emit stationsChanged();
@@ -662,15 +676,13 @@
         const QPointF centre = toItem(QPointF(0, 0));
         // Rings at 5000, 10,000 and 15,000 km; bearing 0 points up, to the north, since y grows
         // southwards.
-        for (int ring = 5000; ring < 20000; ring += 5000) {
+        for (int ring = ringStep; ring < ringLimit; ring += ringStep) {
             const qreal r = ring * scale();
             painter->drawEllipse(centre, r, r);
         }
         const qreal reach = MapProjection::farthestKilometres * scale();
         for (int bearing = 0; bearing < 360; bearing += 30)
-            painter->drawLine(centre, centre + QPointF(std::sin(bearing * radians),
-                                                       -std::cos(bearing * radians)) *
-                                                   reach);
+            painter->drawLine(centre, centre + towards(bearing) * reach);
     }
 
     // The shores, moved and scaled as a whole: the lines stay a pixel wide at any zoom.
@@ -711,8 +723,39 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
 
+    const ListenerPlace *place = m_stations ? m_stations->place() : nullptr;
+
+    // The rings' distances. Not part of the ground, whose key knows neither the unit nor the text
+    // colour. Each label stands on its ring at the first whole degree, clockwise from 15°, where
+    // it is wholly in sight and clear of the other labels, so it slides along as the map moves.
+    if (place && m_projection.kind() == MapProjection::FromPlace) {
+        const QRectF inSight(0, 0, width(), height());
+        const QPointF centre = toItem(QPointF(0, 0));
+        QVector<QRectF> labels;
+        for (int ring = ringStep; ring < ringLimit; ring += ringStep) {
+            const QString text = place->distanceText(ring);
+            const QSizeF side =
+                painter->fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2);
+            const qreal r = ring * scale();
+            for (int bearing = 15; bearing < 15 + 360; ++bearing) {
+                QRectF label(QPointF(), side);
+                label.moveCenter(centre + towards(bearing) * r);
+                if (!inSight.contains(label) ||
+                    std::any_of(labels.cbegin(), labels.cend(),
+                                [&](const QRectF &other) { return other.intersects(label); }))
+                    continue;
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(m_darkTheme ? QColor(0, 0, 0, 160) : QColor(255, 255, 255, 200));
+                painter->drawRoundedRect(label, 3, 3);
+                painter->setPen(m_textColor);
+                painter->drawText(label, Qt::AlignCenter, text);
+                labels.append(label);
+                break;
+            }
+        }
+    }
+
     // The chosen site's way to the listener, along the geodesic.
-    const ListenerPlace *place = m_stations ? m_stations->place() : nullptr;
     if (m_chosenSite != -1 && place && place->known()) {
         const TransmitterSite &site = TransmitterSites::at(m_chosenSite);
         // The geodesic from the site to the listener, sampled at 129 points; projectLine splits it
